The state machine tests leave room for a broken change to pass. Several of them look at either the current key or the current state after a call, so a change that moved just one would go unnoticed. The delayed-change test only counts two errors at the end, and its comment gives the wrong cause for the one about Win. Please check key and state together, and check the text of each delayed error. Also cover a delayed change that is no longer allowed when due, and one whose machine is destroyed first.

A machine reports where it is through two public fields, `currentStateKey` and `State`. The tests treat them as interchangeable. After the change out of Win, only `State` is compared with "game". In the delayed test it is the other way round, because `currentStateKey` is compared each time and `State` is never read. If a change updated one field and forgot the other, about half of these tests would still pass.

The second weakness is the end of the delayed test. It clears the log, asks for Game with a delay of -1.0f and for Win with a delay of 0.1f, runs the queue to 1.0 and expects two error lines. A count of two says nothing about which errors they are. Two copies of the same message would satisfy it, and so would two messages with a wrong key in them.

The comment above those calls shows how easily this misleads. It says the second error comes from Win because Loading does not list it. Win has no state in this machine either, and `FSMProcessor` looks for the missing state before it consults the allowed list on a delayed change. The line actually logged is therefore "state machine: delayed change to Win has no state", not a refused transition. The test passes for a reason other than the one it states.

For the first weakness I want the two fields compared as one value. A small `current` function returns a pair of key and state, and the expectation is a `Current` built from the key and the text. I prefer this to a helper that holds two `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's own line. With a returned value, the failing line is the one in the test.

The parameterised guard test keeps its own form. It already computes the expected key from `GetParam().changes`, so a literal state text would need another field in every case. Comparing `m.State` with `m.GetState(m.currentStateKey)` is enough there: the key is pinned one line earlier, and the state must be the one registered under it. For the refused change to key 7, the key stays Loading, so the lookup yields "loading" and does not throw.

The test of an allowed key without a state gains the most from the pair. `ChangeState` logs "State changed to Win!" and then throws, so the log claims a change that did not happen. Today only `State` is checked to be "loading" afterwards. With the pair, a version that assigned the key before the lookup would fail, because it would give Win with "loading" where Loading with "loading" is expected.

The same question of what a failed call leaves behind applies to registration. The duplicate `AddState` with the text "again" is expected to throw, but nothing checks that the first text survives. I add that `GetState` for Game still returns "game" and that `states` holds one entry. An implementation that appended or overwrote first and threw afterwards would then be caught.

For the delayed changes I split the single test, and a fixture is the natural carrier. Each case needs the same capture, queue and two-state machine. `log` is declared first, so the capture is already active when the constructor body fills the machine. In one long test the cases also depend on each other: the present one has to call `log.clear()` and has to remember which state and which time the earlier steps left behind. With the fixture, each case starts in Loading with an empty log and the queue's clock at 0.

The plain waiting case stays as it is in substance. A change to Game with a delay of 0.5f still reads Loading after `run(0.4)` and Game after `run(0.5)`, and a delay of 0.0f back to Loading still takes effect at once. Only the comparisons change, from the key alone to the key and the state.

A delayed change raises a question that no present line answers: which state guards it, the one at the time of the call or the one when it is due? `FSMProcessor` asks the guard when the queue runs the work. To pin this, I schedule Game twice from Loading, at 0.25f and at 0.5f. Loading lists Game, so both would be allowed at the time of the call. The first succeeds in `run(0.25)`. The second is judged in Game, which lists only Loading, so `run(0.5)` must log "Not allowed transition from Game to Game!" and leave the machine in Game. If the guard were asked at the call, there would be no error, and the comparison of the error list would fail.

The negative delay becomes a case of its own, with -0.5f instead of -1.0f. The message prints the delay, and -0.5 has an obvious decimal form, so the expected text does not rest on how a whole-number float is printed. The expected line is "state machine: negative delay -0.5 for a change to Game". I also check that `queue.timers()` is 0, because a rejected delay should not sit in the queue as a timer that is already due.

The Win case gets its real message and a corrected comment. Before the queue runs there must be no error, since the call only schedules. After `run(0.25)` the error list must hold exactly the line about the missing state, and the machine must still be in Loading. Under the old count, a refusal reading "Not allowed transition from Loading to Win!" would have passed just as well. Now the two are told apart.

The last case is lifetime. The queue is a separate object and can outlive a machine, so a timer may come due after its machine is destroyed. The machine guards against this with a weak reference that the scheduled work locks first, but nothing tests it. I build a second machine through `std::make_unique`, schedule a change, reset the pointer and run the queue to 0.5. A change that still ran would log at least one line, so an empty capture is the right expectation. A dangling access could also show up under a sanitizer, but the check does not rely on one.

All delay values that must match a run exactly are 0.25 and 0.5, which a float holds without rounding. That matters because the delay is a `float` while `run` takes a `double`: 0.1f widened to double is slightly more than 0.1, so a run at exactly 0.1 would probably come too early. Beyond that, the file needs `<memory>` for `std::make_unique` and `<utility>` for the pair and the existing `std::move`. The opening comment should mention the fixture, since the queue now belongs to it.

@@ -1,10 +1,13 @@
 /*
  * Exercises a state machine's guard on changes, its log lines and its registration of keys. Each
  * test builds its own Machine, and several use twoStates to fill it. States are added first,
- * SetState picks the starting one, and ChangeState is then tried. Delayed changes also need a
- * queue, which the test advances by hand instead of waiting.
+ * SetState picks the starting one, and ChangeState is then tried. Delayed changes have a fixture
+ * with a queue, which the tests advance by hand instead of waiting.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "framework/egamestate.h"
 #include "framework/fsm_processor.h"
@@ -23,6 +26,14 @@
     m.AddState(EGamestate::Game, "game", {EGamestate::Loading});
     m.SetState(EGamestate::Loading);
     return m;
+}
+
+using Current = std::pair<EGamestate, std::string>;
+
+// The key and the state are two fields. Compared as one value, they show a change that moved only
+// one of them.
+Current current(const Machine& m) {
+    return {m.currentStateKey, m.State};
 }
 
 // allowed is the list given to Loading, the starting state. line is the whole expected log text;
@@ -48,6 +59,7 @@
     twoStates(m, GetParam().allowed);
     EXPECT_EQ(m.ChangeState(GetParam().target), GetParam().changes);
     EXPECT_EQ(m.currentStateKey, GetParam().changes ? GetParam().target : EGamestate::Loading);
+    EXPECT_EQ(m.State, m.GetState(m.currentStateKey));
     // The capture began before twoStates ran, so this also proves that adding states and SetState
     // log nothing. The ASSERT stops the test before lines()[0] would be read from an empty list.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -78,7 +90,7 @@
     m.AddState(EGamestate::Game, "game", {});
     m.SetState(EGamestate::Win);
     EXPECT_TRUE(m.ChangeState(EGamestate::Game));
-    EXPECT_EQ(m.State, "game");
+    EXPECT_EQ(current(m), Current(EGamestate::Game, "game"));
 }
 
 TEST(FsmProcessor, AnAllowedKeyWithoutStateLogsTheChangeThenFails) {
@@ -89,7 +101,7 @@
     // written when the missing key throws.
     EXPECT_THROW(m.ChangeState(EGamestate::Win), std::out_of_range);
     EXPECT_TRUE(log.contains("State changed to Win!"));
-    EXPECT_EQ(m.State, "loading");
+    EXPECT_EQ(current(m), Current(EGamestate::Loading, "loading"));
 }
 
 TEST(FsmProcessor, KeysAreAcceptedOnceForStatesAndAllowedLists) {
@@ -100,43 +112,90 @@
     // duplicate.
     EXPECT_THROW(m.AddTransition(EGamestate::Game, {}), std::invalid_argument);
     EXPECT_THROW(m.GetState(EGamestate::Win), std::out_of_range);
+    // The refused calls leave the first registration as it was.
+    EXPECT_EQ(m.GetState(EGamestate::Game), "game");
+    EXPECT_EQ(m.states.size(), 1u);
 }
 
 TEST(FsmProcessor, SetStateOnlySetsTheFirstState) {
     Machine m;
     twoStates(m, {});
     m.SetState(EGamestate::Game);
-    EXPECT_EQ(m.State, "loading");
+    EXPECT_EQ(current(m), Current(EGamestate::Loading, "loading"));
     Machine started(EGamestate::Win, "win");
     host::log::Capture log;
     EXPECT_FALSE(started.ChangeState(EGamestate::Win));  // the initial state allows nothing
-}
-
-TEST(FsmProcessor, DelayedChangeWaitsForRealTimeAndReportsErrors) {
+    EXPECT_EQ(current(started), Current(EGamestate::Win, "win"));
+}
+
+// m starts in Loading, which may change to Game, and Game may change back. Win has no state. The
+// queue's clock starts at 0 and moves only through run.
+class DelayedChange : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    DelayedChange() {
+        twoStates(m, {EGamestate::Game});
+        m.useDeferredQueue(&queue);
+    }
+    Lines errors() const { return log.texts(host::log::Level::Error); }
+
     host::log::Capture log;
     host::DeferredQueue queue;
     Machine m;
-    twoStates(m, {EGamestate::Game});
-    m.useDeferredQueue(&queue);
+};
+
+TEST_F(DelayedChange, WaitsForRealTime) {
     // The call only schedules the change: the state still reads Loading after run(0.4) and changes
     // in the later run that reaches the delay.
     m.ChangeState(EGamestate::Game, 0.5f);
     queue.run(0.4);
-    EXPECT_EQ(m.currentStateKey, EGamestate::Loading);
+    EXPECT_EQ(current(m), Current(EGamestate::Loading, "loading"));
     queue.run(0.5);
-    EXPECT_EQ(m.currentStateKey, EGamestate::Game);
+    EXPECT_EQ(current(m), Current(EGamestate::Game, "game"));
 
     m.ChangeState(EGamestate::Loading, 0.0f);  // at once
-    EXPECT_EQ(m.currentStateKey, EGamestate::Loading);
-
-    log.clear();
-    // Loading allows Game, so this error can only come from the negative delay. The second one
-    // comes from Win, which Loading does not list.
-    m.ChangeState(EGamestate::Game, -1.0f);
-    m.ChangeState(EGamestate::Win, 0.1f);
+    EXPECT_EQ(current(m), Current(EGamestate::Loading, "loading"));
+}
+
+TEST_F(DelayedChange, IsGuardedByTheStateAtTheDueTime) {
+    // Loading lists Game, so both changes would be allowed now. The second comes due in Game,
+    // which does not list itself.
+    m.ChangeState(EGamestate::Game, 0.25f);
+    m.ChangeState(EGamestate::Game, 0.5f);
+    queue.run(0.25);
+    EXPECT_TRUE(errors().empty());
+    queue.run(0.5);
+    EXPECT_EQ(errors(), Lines{"Not allowed transition from Game to Game!"});
+    EXPECT_EQ(current(m), Current(EGamestate::Game, "game"));
+}
+
+TEST_F(DelayedChange, NegativeDelayIsReportedAndNotScheduled) {
+    // Loading allows Game, so this error can only come from the negative delay.
+    m.ChangeState(EGamestate::Game, -0.5f);
+    EXPECT_EQ(errors(), Lines{"state machine: negative delay -0.5 for a change to Game"});
+    EXPECT_EQ(queue.timers(), 0u);
     queue.run(1.0);
-    EXPECT_EQ(m.currentStateKey, EGamestate::Loading);
-    EXPECT_EQ(log.texts(host::log::Level::Error).size(), 2u);
+    EXPECT_EQ(current(m), Current(EGamestate::Loading, "loading"));
+}
+
+TEST_F(DelayedChange, AKeyWithoutStateIsReportedWhenDue) {
+    // Loading does not list Win either, but the missing state is noticed before the guard.
+    m.ChangeState(EGamestate::Win, 0.25f);
+    EXPECT_TRUE(errors().empty());
+    queue.run(0.25);
+    EXPECT_EQ(errors(), Lines{"state machine: delayed change to Win has no state"});
+    EXPECT_EQ(current(m), Current(EGamestate::Loading, "loading"));
+}
+
+TEST_F(DelayedChange, IsDroppedWhenItsMachineIsGone) {
+    auto gone = std::make_unique<Machine>();
+    twoStates(*gone, {EGamestate::Game});
+    gone->useDeferredQueue(&queue);
+    gone->ChangeState(EGamestate::Game, 0.5f);
+    gone.reset();
+    queue.run(0.5);
+    EXPECT_TRUE(log.lines().empty());  // a change that still ran would have logged
 }
 
 }  // namespace
